Both pager benchmarks that read the long-line file as the log repeat the same teardown by hand. When that file cannot be made or opened, they return before reaching it, so the console in use still points at a local that no longer exists. Setup and teardown should belong together and hold on the skipped path too, with the measured work and the skip message unchanged.

`openAsLog` changes process-wide state: it puts the caller's `MemoryConsole` in use with `setConsole(&console)`, resets settings and search hooks, and opens the long-line file in the shared model's stream. Undoing that is left to each caller. Both pager benchmarks therefore end with the same two statements, a `stream.close()` and a `setConsole(nullptr)`. Nothing in `openAsLog` says that a caller owes them, so another benchmark built on it could easily forget one.

The early return shows the cost. Suppose `/tmp` is not writable and the 8 MB file does not exist yet, so `path` is empty. Today `setConsole(&console)` has already run when `SkipWithError` is called and `openAsLog` returns `nullptr`. The benchmark then leaves at `if (!f) return;`, `console` is destroyed, and the backend pointer still refers to it. The next pager benchmark sets its own console first, so this probably does no harm in the present set, but any code that touched the console in between would use a dead object.

I want the setup and its undoing in one scoped object, `LongLineLog`, whose constructor does what `openAsLog` does and whose destructor undoes it. Calling `setConsole(nullptr)` inside the failure branch would clear the pointer but keep the duplicated ending. A plain closing function would shorten the ending but still have to be called on every way out. The object is declared after `console` in each benchmark, so it is destroyed first, and `setConsole(nullptr)` runs while the console is still alive. I keep the console as a parameter because the viewer benchmark types its key script into it by name. Copying is deleted, since a second copy would undo the state twice.

With the same unwritable `/tmp`, the constructor reports the same "cannot make the long-line file in /tmp" message and leaves `file_` null. `file()` then gives null, the existing `if (!f) return;` still leaves the benchmark, and the destructor clears the console. It skips `stream.close()` in that case, because no log was opened, just as the failure path does not close one now. When the 100 MB file opens, `file()` returns the same stream that `openAsLog` returned, and at the end of the function the stream is closed and the console cleared, in the order used today.

One ordering detail does change. The pager is declared after the log object, so it is now destroyed before the stream closes and the console is cleared, whereas today it outlives both. That is the safer order for something that holds on to the stream, and it falls outside the timed loop. The statements inside the loops stay as they are, so the figures should keep their meaning. No unit test fits here. What is worth checking by hand is a run where the file cannot be created: both pager benchmarks should be reported as skipped with the existing message, and the run should go on.

@@ -39,17 +39,33 @@
 
 // A fresh process state on `console`, and the long-line file open as the log,
 // through the log stream's own 128-byte buffer as every viewer of the log reads.
-std::FILE* openAsLog(benchmark::State& state, MemoryConsole& console, int megabytes) {
-  setConsole(&console);
-  setDefaultSettings();
-  resetSearchHooks();
-  const std::string path = longLineFile(megabytes);
-  if (path.empty() || !kdw::bench::benchModel().stream.open(path.c_str())) {
-    state.SkipWithError("cannot make the long-line file in /tmp");
-    return nullptr;
+// The end of the scope closes the log, if it was opened, and takes `console` out of use.
+class LongLineLog {
+ public:
+  LongLineLog(benchmark::State& state, MemoryConsole& console, int megabytes) {
+    setConsole(&console);
+    setDefaultSettings();
+    resetSearchHooks();
+    const std::string path = longLineFile(megabytes);
+    if (path.empty() || !kdw::bench::benchModel().stream.open(path.c_str())) {
+      state.SkipWithError("cannot make the long-line file in /tmp");
+      return;
+    }
+    file_ = kdw::bench::benchModel().stream.get();
   }
-  return kdw::bench::benchModel().stream.get();
-}
+  LongLineLog(const LongLineLog&) = delete;
+  LongLineLog& operator=(const LongLineLog&) = delete;
+  ~LongLineLog() {
+    if (file_) kdw::bench::benchModel().stream.close();
+    setConsole(nullptr);
+  }
+
+  // The log's stream; nullptr when the benchmark is to be skipped.
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // Reaches the walk back that PgUp runs.
 class Walker : public LogView {
@@ -63,7 +79,8 @@
 
 void BM_PageUpFromTheEndOfOne8MbLine(benchmark::State& state) {
   MemoryConsole console;
-  std::FILE* f = openAsLog(state, console, 8);
+  const LongLineLog log(state, console, 8);
+  std::FILE* f = log.file();
   if (!f) return;
   fseeko(f, 0, SEEK_END);
   const FileOffset end = ftello(f);
@@ -73,8 +90,6 @@
     benchmark::DoNotOptimize(ftello(f));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * end);
-  kdw::bench::benchModel().stream.close();
-  setConsole(nullptr);
 }
 BENCHMARK(BM_PageUpFromTheEndOfOne8MbLine)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +120,8 @@
 // the whole line, then Up, Home and Esc: one iteration is the whole script.
 void BM_PagingAViewerOverOne100MbLine(benchmark::State& state) {
   MemoryConsole console;
-  std::FILE* f = openAsLog(state, console, 100);
+  const LongLineLog log(state, console, 100);
+  std::FILE* f = log.file();
   if (!f) return;
   LogView pager;
   for (auto _ : state) {
@@ -115,8 +131,6 @@
     state.ResumeTiming();
     pager.view(0, f);
   }
-  kdw::bench::benchModel().stream.close();
-  setConsole(nullptr);
 }
 BENCHMARK(BM_PagingAViewerOverOne100MbLine)->Unit(benchmark::kMillisecond);
 
